The benchmarks of the large widget lay out and paint the same six events on each pass. Their layout figure therefore describes a widget whose texts did not change, and shaping is left out of it. When events are renamed or replaced, the user waits for a drawing that does shape text, and no figure shows what that costs.

Please measure the large widget with event titles that are new on each pass, once for layout alone and once for layout and painting together. Report how many texts are shaped per pass. The existing benchmarks should keep their names and measure what they measure today.

At present `layOut()` builds the view from `entry_`, which the benchmarks cannot vary, so each pass of `layOutLargeWidget` receives exactly the same strings. The comment above that benchmark says that text that did not change is not shaped again, and there is one warm layout before `before` is read. The loop therefore measures view values, formatting and placement, and its `shaped` counter should stay at zero. That is a useful figure, but it is the cheap case. A renamed event takes the other path, which none of these loops enters.

The need is for text that the shaper has not seen before. `DrawingWork` counts texts given to the shaper, and its documentation says that a repeated drawing takes no such work. I know of no call that empties whatever remembers the shaped texts, and a benchmark should not need one. Changing the input is the honest way to get there, because it is also what happens in use. Making a new `LargeWidget` for each pass would not help: its titles would be the same, and the time would also include making formatters, strings and a picture library.

So I let the layout take an entry. The body of `layOut()` moves to a private overload with an entry parameter, and the public `layOut()` passes `entry_` to it, so the existing callers get the same tree as before. A second public function, `layOutRenamed`, copies the entry, puts a number before each title and lays out the copy. The event ids stay as they are, since only the texts should differ. The copy is a local variable that lives until the layout returns, which matters because `UpcomingEventsWidgetView` keeps a reference to its entry.

The number goes before the title and not after it. The dentist title is long and may be truncated in its row. With a number at the end, the visible part could be the same on each pass, and a shortened text might then be found already shaped. In front, the number changes the visible part too. The Arabic title keeps its direction, because digits are not strongly directional characters and the first strong one is still Arabic.

Take "Piano" as an example. Today the first pass and the hundredth both lay out "Piano", which the warm layout has already shaped. With `layOutRenamed(7)` the title is "7 Piano", and with `layOutRenamed(8)` it is "8 Piano", so neither pass can reuse the other's shaping of that title. Texts that do not contain a title, such as the times, stay the same and are probably still reused, which matches a real rename.

The numbers must not start again within the process. Google Benchmark calls a benchmark's function several times with growing iteration counts, and a counter local to the function would begin at 1 on each call. If the first call ran one pass and the second ran ten, the second would repeat edition 1 and find its titles shaped. `nextEdition` therefore keeps a static number: the first call uses 1 and the second uses 2 to 11. Both new benchmarks draw from it, so they do not reuse each other's titles either.

`layOutRenamedLargeWidget` covers layout alone, and `drawRenamedLargeWidget` adds `paintPixels`, so the two together show where the time goes. Their counters use `kAvgIterations`, because a total that is not zero would mostly reflect how many passes the library chose. The existing counters remain totals. Copying six events and joining the strings falls inside the timed loop. I accept that, since it is probably small beside shaping, and pausing the timer on each pass has a cost of its own. The comment on `widget()` must also change, because the titles are no longer the same in every benchmark.

When running this, I would check that `shaped` is above zero in both new benchmarks and still zero in `layOutLargeWidget`. `rasterized` should stay near zero, because the symbols do not change and one painting precedes the loop. It also still has to be checked that the store of shaped texts is bounded, since a long run gives it many titles that never return.

@@ -59,12 +59,23 @@
 
     // Lays out the whole widget body from the stored entry, settings, formatters and strings,
     // using the large family at the fixed now and scale.
-    LaidOutTree layOut() const {
+    LaidOutTree layOut() const { return layOut(entry_); }
+
+    // The same with the number before each title. It stands in front so that a title that is cut off
+    // at its end differs in its visible part too.
+    LaidOutTree layOutRenamed(int edition) const {
+        auto entry = entry_;
+        for (auto& event : entry.events)
+            event.title = std::to_string(edition) + " " + *event.title;
+        return layOut(entry);
+    }
+
+  private:
+    LaidOutTree layOut(const hbr::UpcomingEventsEntry& entry) const {
         const hbr::EventViewInputs inputs{settings_, formatters_, strings_};
-        return layOutWidget(hbr::UpcomingEventsWidgetView{entry_, inputs}.body(context_), context_);
-    }
-
-  private:
+        return layOutWidget(hbr::UpcomingEventsWidgetView{entry, inputs}.body(context_), context_);
+    }
+
     static EnvironmentRef makeWorld() {
         auto world = std::make_shared<Environment>();
         world->clock = [] { return Date(794307600); };
@@ -81,7 +92,7 @@
 };
 
 // A function-local static, so it is built on the first call and shared by every benchmark below;
-// all of them measure the same widget.
+// all of them measure the same widget, the renamed ones with other titles on each pass.
 const LargeWidget& widget() {
     static const LargeWidget widget;
     return widget;
@@ -99,6 +110,25 @@
 }
 BENCHMARK(layOutLargeWidget)->Unit(benchmark::kMicrosecond);
 
+// A number not given before in this process. The library calls a benchmark's function several times, so
+// a count that began again in each call would bring back titles that are already shaped.
+int nextEdition() {
+    static int edition = 0;
+    return ++edition;
+}
+
+/// Layout after every title changed, so that the new titles are shaped.
+void layOutRenamedLargeWidget(benchmark::State& state) {
+    const auto warm = widget().layOut();
+    const auto before = DrawingWork::soFar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(widget().layOutRenamed(nextEdition()));
+    // Per pass, as the total would grow with the number of passes.
+    state.counters["shaped"] = benchmark::Counter(
+        static_cast<double>((DrawingWork::soFar() - before).shapedTexts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(layOutRenamedLargeWidget)->Unit(benchmark::kMicrosecond);
+
 void paintLargeWidget(benchmark::State& state) {
     // One paint before the loop warms up, so the counters report only shaping and rasterizing done
     // during the timed paints.
@@ -112,6 +142,20 @@
     state.counters["rasterized"] = static_cast<double>(work.rasterizedPictures);
 }
 BENCHMARK(paintLargeWidget)->Unit(benchmark::kMicrosecond);
+
+/// Layout and painting together after every title changed.
+void drawRenamedLargeWidget(benchmark::State& state) {
+    paintPixels(widget().layOut(), scale);
+    const auto before = DrawingWork::soFar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintPixels(widget().layOutRenamed(nextEdition()), scale));
+    const auto work = DrawingWork::soFar() - before;
+    state.counters["shaped"] = benchmark::Counter(static_cast<double>(work.shapedTexts),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["rasterized"] = benchmark::Counter(static_cast<double>(work.rasterizedPictures),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(drawRenamedLargeWidget)->Unit(benchmark::kMicrosecond);
 
 /// One pixel a point, where each glyph is put exactly where it belongs.
 void paintLargeWidgetCoarsely(benchmark::State& state) {
